In the operations entry window, the manager, address, owner, contract name and unit price boxes limit input by character count. Where the column counts bytes, a Chinese text can be typed that the column cannot hold, so the operator learns of it too late. Typing or pasting past the column's real capacity should be refused. A column with no known limit must not block its box.

The loop in buildControls takes five text boxes and gives each one setMaxLength(db::inputMaxLength(...)). The comment above it promises that no more than the contract table's columns hold can be typed. QLineEdit's maximum length counts characters, while ColumnTypes.h says that char and varchar columns are measured in bytes of code page 936, where a Chinese character takes two. inputMaxLength returns the most characters an input can take, which for such a column has to allow for plain ASCII, so the promise fails for Chinese text.

Take a varchar(20) column. The maximum length is then presumably 20, so the box takes twenty Chinese characters, which are 40 bytes. With the new check, ten Chinese characters count as 20 and are accepted, and an eleventh brings the count to 22 and is refused. Twenty ASCII letters are still accepted. Which of the five columns are byte-counted depends on the declared types, so I ask db::textCapacity for each one instead of assuming it.

The same call has a second weakness. inputMaxLength documents 0 as "no limit", but setMaxLength(0) makes a QLineEdit accept nothing at all. A column declared ntext, or one missing from the type table, would therefore leave its box dead. Probably none of the five is in that state today, since it would be obvious, but a change of a declared type is enough to cause it. When the capacity has size 0, I leave the box at QLineEdit's own default length.

Halving the maximum length for byte-counted columns would be simpler, but it would wrongly cut ASCII and mixed texts. Trimming the text in a textEdited handler would move the cursor and silently drop characters. A QValidator fits better, because QLineEdit consults it for key presses, input method commits and pastes alike, and takes back an input that turns a valid text into an invalid one. The validator compares db::lengthIn with the capacity, so it counts exactly as the column does. I keep the maximum length as well, and install the validator only where capacity.bytes is set, because for character-counted columns the maximum length is already the right limit. One visible consequence is that a paste which still exceeds the byte capacity after the maximum length has cut it is refused as a whole.

Text set from code is not affected: setText does not undo a text the validator calls invalid, so loading a stored contract still shows what is stored. If a text set that way is too long, the operator can still shorten it, because QLineEdit only reverts a change that starts from a valid text. Any length check made when saving is therefore still needed. A test should pick a byte-counted column, fill its box to exactly the capacity with Chinese characters, insert one more and expect the text to stay the same. It should also check that ASCII still fills the box to its maximum length, and that setText with a text over the byte capacity but within the maximum length keeps that text.

@@ -15,11 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace operations {
 
 namespace {
+
+// Refuses an input that makes the text longer than its char/varchar column holds. Such a column
+// counts bytes, a Chinese character taking two, which a maximum number of characters cannot express.
+class ByteCapacityValidator : public QValidator {
+public:
+    ByteCapacityValidator(const db::TextCapacity &capacity, QObject *parent)
+        : QValidator(parent), m_capacity(capacity) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return db::lengthIn(m_capacity, input) <= m_capacity.size ? Acceptable : Invalid;
+    }
+
+private:
+    db::TextCapacity m_capacity;
+};
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -58,8 +75,16 @@
     // no more than the contract table's columns hold can be typed
     for (const auto &[field, column] : {std::pair{Manager, "项目经理"}, std::pair{Address, "项目地址"},
                                         std::pair{OwnerName, "业主姓名"}, std::pair{ContractName, "大合同名称"},
-                                        std::pair{UnitPrices, "物业费单价字符"}})
-        m_text[field]->setMaxLength(db::inputMaxLength(OperationsEntryStore::kContractTable, QString::fromUtf8(column)));
+                                        std::pair{UnitPrices, "物业费单价字符"}}) {
+        const QString name = QString::fromUtf8(column);
+        const db::TextCapacity capacity = db::textCapacity(OperationsEntryStore::kContractTable, name);
+        // Size 0 means that no limit is known; a maximum length of 0 would let nothing be typed.
+        if (capacity.size <= 0)
+            continue;
+        m_text[field]->setMaxLength(db::inputMaxLength(OperationsEntryStore::kContractTable, name));
+        if (capacity.bytes)
+            m_text[field]->setValidator(new ByteCapacityValidator(capacity, m_text[field]));
+    }
     // Only the project-name box gets the grey base colour, which sets it apart from the other
     // thirteen boxes.
     QPalette grey = m_text[ProjectName]->palette();
